The comment editor's tool row spells out bold, italic and underline by hand in four places: the button clicks, the Ctrl keys, the switching of the property and the refresh of the buttons. Restoring the editor's focus after a format is applied is likewise written three times, and the font and size lists are two near copies of each other. Changing or adding a format property therefore means keeping several spots in step, and a missed one compiles silently. Please describe each property once and share the applying step, with the window behaving exactly as it does now.

The tool row has three on/off properties, and each one is a combination of a button, a Ctrl key, a style constant, a way to write it into a `QTextCharFormat` and a way to read it back. Today no single place holds that combination. The `OnClick` handlers pair the button with the constant, `FormKeyDown` pairs the key with both, `Styl` pairs the constant with the setter, and `StanPaska` pairs the button with the getter.

`FormKeyDown` is the most awkward of the four. It first tests the key against `Key_B`, `Key_I` and `Key_U`, then runs one nested conditional to pick the button and a second one to pick the constant. The last branch of each conditional is a catch-all, so if a fourth key were put into the test but forgotten in the conditionals, it would quietly switch underline. `Styl` has the same weakness, because its final `else` treats any constant other than `fsBold` and `fsItalic` as underline.

The second repetition is the applying step. `Styl`, `btnKolorClick` and the local `zastosuj` lambda each call `mergeCurrentCharFormat` and then give the focus back to `edKomentarz`. Only `zastosuj` has the extra condition that the focus stays where it is while the drop-down is open. The rule is the same in all three, but the reason for it is written down beside the lists only.

The third repetition is the pair of lists. `cbFontNames` and `cbFontSize` are created with the same calls, differing in name, x and width. Their `activated` handlers also have the same shape: leave when `stan_` is set, build an empty format, set one property from the chosen item's text, apply it. The comment that explains the `stan_` check sits in the first handler only, so the second looks like an unexplained copy.

I put the three on/off properties into a constant table, `kStyleTekstu`. Each row holds the style constant, the key, a pointer to the button member, and two captureless lambdas stored as function pointers, one that writes the property and one that reads it. The button has to be a pointer to member because the table exists before any window does. The button fields of `TKosztInfo` are public, so a table at namespace scope can name them.

I considered moving the buttons' captions, hints and positions into the table too, and decided against it. Each of those is written once, in the call that creates the button, so nothing is duplicated there. One of the hints also goes through the `_cp` literal, which probably yields a `std::string`, and that would turn a compile-time constant into an object built at program start. The table keeps to what is really repeated.

Another option is to have `Styl` take a table row instead of a button and a constant. It is a private member declared in the header, so that would pull the header into a change that does not need it. I keep the signature and let `Styl` look its row up by the constant. With three rows the search costs nothing that matters, and the click handlers and the key handler both pass a button and a constant from the same row, so the two cannot disagree.

The applying step becomes a free function, `ScalFormat`, which takes the editor, the format and optionally the list the choice came from. Without a list it merges and always returns the focus, which is what `Styl` and `btnKolorClick` do today. With a list it returns the focus only when the list's view is not visible, which is the condition from `zastosuj`. A free function is enough, since it needs no state of the window beyond the editor pointer.

For the lists I add a local lambda in the same spirit as the `przycisk` helper that already creates the buttons. It takes the object name, x, width and a function that sets one property from the item text, and it returns the connected `QComboBox`. The handler reads `edKomentarz` through `this` when a choice is made and does not copy the pointer at build time, just as the present handlers do, so the order in which the row and the editor are created does not matter.

Take Ctrl+I on upright text, with `btnItalic` up. Today the key test passes, both conditionals choose their middle branch, and `Styl(btnItalic, fsItalic)` computes `wlacz` as true, presses the button, sets `setFontItalic(true)`, merges, focuses the editor, and the key becomes 0. With the table, the loop skips the `Key_B` row, matches `Key_I`, and makes the same `Styl` call with the same result. Ctrl+K fails the test today; in the loop it matches no row, so it leaves with its value intact and continues to the Enter check below.

Take size 14 chosen from `cbFontSize`. Today the text "14" becomes 14.0 through `toDouble`, `setFontPointSize` puts only that property into the format, and `zastosuj` merges it. The new handler passes the same "14" to the size setter and gets the same format, so family, colour and weight remain untouched. If the change comes while `stan_` is true, both forms return before building anything.

Reading back needs care on one point. `StanPaska` shows the bold button pressed from `QFont::DemiBold` upwards, while `Styl` writes `QFont::Bold` or `QFont::Normal`. So semi-bold text shows as bold, and switching it off sets the normal weight. The getter and the setter in the bold row keep exactly this asymmetry; making the getter compare with `QFont::Bold` would look tidier but would change what the button shows.

Two small differences remain, and I accept both. In `btnKolorClick` the focus now returns to the editor before `kolor_` is stored and the button asked to repaint, instead of after. `kolor_` is still assigned last, so the button ends with the chosen colour even if the focus change should refresh the row. And `Styl` given an unknown constant would now set no property instead of underline; it is private, and its calls take their constants from the table, so no user can reach that case.

Existing tests should pass unchanged, since object names, positions, public members and the `WybierzKolor` hook are the same. What I would pin down is that a click and the matching Ctrl key give the same format for all three properties, that switching one leaves the other two alone, and that the key ends at 0 only for B, I and U with Ctrl. A semi-bold fragment showing `btnBold` pressed is worth a case too, as is choosing a size in text that has its own colour and family.

@@ -89,6 +89,36 @@
 // TColor keeps red in the lowest byte and blue in the third, the reverse of the usual RGB hex
 // order: red 255, green 128, blue 0 gives 0x0080FF.
 TColor ZQColor(const QColor& c) { return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// One on/off property of the text: its font style, the key that switches it with Ctrl, its button,
+// and how it is written into a format and read from one.
+struct TStylTekstu {
+    int Styl;
+    int Klawisz;
+    TLurBtn* TKosztInfo::*Przycisk;
+    void (*Ustaw)(QTextCharFormat& f, bool wlacz);
+    bool (*Jest)(const QTextCharFormat& f);
+};
+
+constexpr TStylTekstu kStyleTekstu[] = {
+    {fsBold, Qt::Key_B, &TKosztInfo::btnBold,
+     [](QTextCharFormat& f, bool wlacz) { f.setFontWeight(wlacz ? QFont::Bold : QFont::Normal); },
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }},
+    {fsItalic, Qt::Key_I, &TKosztInfo::btnItalic,
+     [](QTextCharFormat& f, bool wlacz) { f.setFontItalic(wlacz); },
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {fsUnderline, Qt::Key_U, &TKosztInfo::btnUnderline,
+     [](QTextCharFormat& f, bool wlacz) { f.setFontUnderline(wlacz); },
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+};
+
+// Merging changes only the properties set in f: choosing a size leaves the family, the colour and
+// the weight alone. The focus returns to the editor unless the drop-down of the list the choice
+// came from is still open, where taking the focus would disturb the choice.
+void ScalFormat(TRWRichEdit* edytor, const QTextCharFormat& f, const QComboBox* lista = nullptr) {
+    edytor->mergeCurrentCharFormat(f);
+    if (!lista || !lista->view()->isVisible()) edytor->setFocus();
+}
 
 // The captions of the two parts (and the total time) stand out in bold.
 QLabel* TytulCzesci(QWidget* rodzic, const std::string& tekst) {
@@ -278,36 +308,27 @@
     btnItalic = przycisk("btnItalic", "I", "Ctrl+I - pochylenie tekstu (kursywa)", 80, 23, fsItalic);
     btnUnderline = przycisk("btnUnderline", "U", "Ctrl+U - podkreślenie tekstu"_cp, 104, 23, fsUnderline);
     btnKolor->OnClick = [this](QObject*) { btnKolorClick(); };
-    btnBold->OnClick = [this](QObject*) { Styl(btnBold, fsBold); };
-    btnItalic->OnClick = [this](QObject*) { Styl(btnItalic, fsItalic); };
-    btnUnderline->OnClick = [this](QObject*) { Styl(btnUnderline, fsUnderline); };
-    cbFontNames = new QComboBox(p);
-    cbFontNames->setObjectName(QStringLiteral("cbFontNames"));
-    cbFontNames->setGeometry(132, 1, 150, 22);
-    cbFontSize = new QComboBox(p);
-    cbFontSize->setObjectName(QStringLiteral("cbFontSize"));
-    cbFontSize->setGeometry(286, 1, 48, 22);
-    // Merging changes only the properties set in f: choosing a size leaves the family, the colour
-    // and the weight alone. The focus returns to the editor unless the drop-down is still open,
-    // where taking the focus would disturb the choice.
-    auto zastosuj = [this](QComboBox* lista, const QTextCharFormat& f) {
-        edKomentarz->mergeCurrentCharFormat(f);
-        if (!lista->view()->isVisible()) edKomentarz->setFocus();
+    for (const TStylTekstu& s : kStyleTekstu)
+        (this->*s.Przycisk)->OnClick = [this, s](QObject*) { Styl(this->*s.Przycisk, s.Styl); };
+    // A list sets one property of the text, which `ustaw` makes from the chosen item.
+    auto lista = [this, p](const char* nazwa, int x, int w, void (*ustaw)(QTextCharFormat&, const QString&)) {
+        auto* cb = new QComboBox(p);
+        cb->setObjectName(QString::fromLatin1(nazwa));
+        cb->setGeometry(x, 1, w, 22);
+        QObject::connect(cb, &QComboBox::activated, this, [this, cb, ustaw](int i) {
+            // While StanPaska is setting the lists from the text, a choice must not be written
+            // back into the text.
+            if (stan_) return;
+            QTextCharFormat f;
+            ustaw(f, cb->itemText(i));
+            ScalFormat(edKomentarz, f, cb);
+        });
+        return cb;
     };
-    QObject::connect(cbFontNames, &QComboBox::activated, this, [this, zastosuj](int i) {
-        // While StanPaska is setting the lists from the text, a choice must not be written back
-        // into the text.
-        if (stan_) return;
-        QTextCharFormat f;
-        f.setFontFamilies({cbFontNames->itemText(i)});
-        zastosuj(cbFontNames, f);
-    });
-    QObject::connect(cbFontSize, &QComboBox::activated, this, [this, zastosuj](int i) {
-        if (stan_) return;
-        QTextCharFormat f;
-        f.setFontPointSize(cbFontSize->itemText(i).toDouble());
-        zastosuj(cbFontSize, f);
-    });
+    cbFontNames = lista("cbFontNames", 132, 150,
+                        [](QTextCharFormat& f, const QString& tekst) { f.setFontFamilies({tekst}); });
+    cbFontSize = lista("cbFontSize", 286, 48,
+                       [](QTextCharFormat& f, const QString& tekst) { f.setFontPointSize(tekst.toDouble()); });
 }
 
 // ---------------------------------------------------------------- what it works on
@@ -412,9 +433,7 @@
     // The list holds whole sizes from 6 to 36: 9.75 shows as 10, while 48 is not found and leaves
     // the box blank.
     cbFontSize->setCurrentIndex(cbFontSize->findText(QString::number(std::lround(pt))));
-    btnBold->SetDown(f.fontWeight() >= QFont::DemiBold);
-    btnItalic->SetDown(f.fontItalic());
-    btnUnderline->SetDown(f.fontUnderline());
+    for (const TStylTekstu& s : kStyleTekstu) (this->*s.Przycisk)->SetDown(s.Jest(f));
     // Text without a colour of its own has no brush, and the colour read from it would mean
     // nothing, so black is shown.
     kolor_ = f.foreground().style() == Qt::NoBrush ? clBlack : ZQColor(f.foreground().color());
@@ -428,11 +447,9 @@
     const bool wlacz = !b->Down();
     b->SetDown(wlacz);
     QTextCharFormat f;
-    if (styl == fsBold) f.setFontWeight(wlacz ? QFont::Bold : QFont::Normal);
-    else if (styl == fsItalic) f.setFontItalic(wlacz);
-    else f.setFontUnderline(wlacz);
-    edKomentarz->mergeCurrentCharFormat(f);
-    edKomentarz->setFocus();
+    for (const TStylTekstu& s : kStyleTekstu)
+        if (s.Styl == styl) s.Ustaw(f, wlacz);
+    ScalFormat(edKomentarz, f);
 }
 
 // Works on a copy of the colour, so a cancelled dialog changes neither the text nor the button.
@@ -441,24 +458,21 @@
     if (!WybierzKolor || !WybierzKolor(k)) return;
     QTextCharFormat f;
     f.setForeground(ToQColor(k));
-    edKomentarz->mergeCurrentCharFormat(f);
+    ScalFormat(edKomentarz, f);
     kolor_ = k;
     btnKolor->update();
-    edKomentarz->setFocus();
 }
 
 void TKosztInfo::FormKeyDown(int& key, TShiftState shift) {
     // The format keys go to the buttons before the editor sees them (Ctrl+I would type a tab).
-    if (shift == ssCtrl && (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U)) {
-        Styl(key == Qt::Key_B   ? btnBold
-             : key == Qt::Key_I ? btnItalic
-                                : btnUnderline,
-             key == Qt::Key_B   ? fsBold
-             : key == Qt::Key_I ? fsItalic
-                                : fsUnderline);
-        // A zeroed key counts as used up, so nothing further acts on it.
-        key = 0;
-        return;
+    if (shift == ssCtrl) {
+        for (const TStylTekstu& s : kStyleTekstu) {
+            if (key != s.Klawisz) continue;
+            Styl(this->*s.Przycisk, s.Styl);
+            // A zeroed key counts as used up, so nothing further acts on it.
+            key = 0;
+            return;
+        }
     }
     // Enter breaks lines in the comment.
     if (shift == 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) return;
